In a two-version loop, an expanded array in the copy gets a symbol of its own only if the first subscripted reference met uses the copy's loop index. If that first reference has a constant subscript, the array keeps the nest's symbol, even when a later reference is indexed by the loop. The outcome therefore depends on the order of the references. Base the decision on all subscripted references in the copy's executable statements. One reference that uses the loop index should be enough, and the array's subscripted references there should then all use the same new symbol.

The copy of the nest is the version as written, and its expanded arrays should not share storage symbols with the transformed nest when they are indexed by the copy's own loop. `two_version_replace_symbols` walks the executable statements of the copy in lexical order and hands each expression to `replace_in_expression`. That function finds the base symbol of each subscripted reference and looks it up in `st.symbol_map`.

The weakness is in how a map slot is filled. When the slot is 0, the code tests `flag_expansion` and calls `two_version_subscripts_mention_block` on the reference at hand. It then stores either a new symbol number or -1. After that the slot is no longer 0, so no later reference to the same symbol is tested. The answer for the whole array comes from whichever reference happens to be met first.

Take 50 symbols before the copy and an expanded array with symbol number 12. The first statement of the copy refers to it with the constant subscript 1, and the second refers to it with the loop index i. At the first statement the subscript does not mention the block, so slot 12 becomes -1. At the second statement the slot is already -1, the mention test is skipped, and both references keep symbol 12. If the two statements are swapped, the reference with i comes first, slot 12 becomes 51, and both references are changed to 51. The same set of references gives two different results, and nothing about the array justifies the difference.

Simply testing again whenever the slot is -1 would not be enough in the present single walk. In the example, the second statement would get symbol 51 while the first had already been passed with symbol 12. One array in the copy would then be split over two symbols, which is worse than keeping the old one throughout. The decision has to be complete before any base is changed, so I want two walks: one that examines references and one that renames them.

In the examining walk, a slot that already holds a replacement is left alone. Otherwise the reference is tested, and the slot gets -1 or a new symbol. A -1 therefore means that no reference so far calls for a replacement, and a later reference can still change it. After the walk it means that the symbol is kept, and 0 still means that no subscripted reference was met. The meanings that `two_version.hpp` documents for 0, -1 and positive numbers stay valid, so I only need to explain the provisional -1 next to the map.

With the example under the new lines, the first statement sets slot 12 to -1 and the second finds the loop index, creates symbol 51 and stores it. The renaming walk then changes both bases from 12 to 51. With the statements swapped, the first statement creates 51, the second returns early because the slot is positive, and the renaming gives the same result. An array whose references all have constant subscripts ends at -1 and keeps its symbol, as it does today. So does a symbol without `flag_expansion`, because the flag is checked before the subscripts are looked at.

Both walks need the same traversal of an expression and the same filter on the symbol number, so I turn the existing traversal into a template that calls a visitor with the reference and its base. `each_block` in this file already follows that style. The loop over the statements also runs twice, so it becomes a small helper with the same test for executable statements and the same stop at `block_last`. Two hand-written copies of either loop could drift apart, and then a symbol could be examined in one set of places and renamed in another.

Multi-dimensional references deserve a check, because the outer and the inner subscript lead to the same base. While examining, if the outer level has already produced a replacement, the inner level finds a positive slot and creates nothing more. While renaming, the outer level changes the base to 51, and the inner level then reads 51. The map has 51 slots, numbered 0 to 50, so the bounds test skips it. That is the same protection the present code relies on, and its comment needs only slight rewording.

Creating a symbol during the examining walk is safe for the reference `m` into the map, since `two_version_new_symbol_copy` adds a symbol record and does not resize `st.symbol_map`. Renaming cannot affect the examination either, because no base changes until the examination has finished. The replacements are recorded in the order in which qualifying references are found. When more arrays now qualify, the new symbol numbers can differ from today's, and the start and stop temporary lists gain the extra names.

When nothing qualifies, the second walk has no work to do. I check `st.replacements` once after the examination and return, which also makes the identical check at the top of `declare_replacements` unnecessary. The extra cost is a repeated subscript test for expanded symbols that are still at -1, plus the second walk when something is to be renamed. Both are linear passes over one copied nest, which I consider acceptable for code that has just copied that nest.

A test can call `two_version_replace_symbols` directly on a small block. It should pin the constant reference before the indexed one and the reverse order, and expect a single new symbol in both references each time. It should also cover an expanded array with constant subscripts alone, an unexpanded array indexed by the loop, and a two-level reference that must create exactly one symbol. Where start and stop statements for temporaries surround the copy, the new symbol should appear once in each list.

The interface does not change: `two_version_replace_symbols` keeps its signature, and the decision about when a two-version loop is made is not involved. What a caller can notice is that more arrays in the copy receive their own symbol, which is what the description in `two_version.hpp` already promises for arrays whose subscripts name the copy's own loop.

@@ -3,7 +3,8 @@
  * as written and whose ELSE branch is the nest itself, rebuilt in its transformed form. The test
  * comes from the question in the loop tree's first entry, and if no test or no copy can be made,
  * the nest stays and its loops lose their vector and concurrent marks. In between, expanded
- * symbols in the copy are replaced by fresh ones and each statement is paired with its copy. The
+ * symbols in the copy are replaced by fresh ones, which is settled from all their subscripted
+ * references before any of these is renamed, and each statement is paired with its copy. The
  * pairs and the symbol map live in module state, so a lookup of a twin answers for the latest
  * creation only.
  */
@@ -36,7 +37,9 @@
 // is indexed by symbol number, with slot 0 unused.
 struct two_version_state {
   std::unordered_map<const statement_record*, statement_record*> twins;
-  std::vector<int32_t> symbol_map;  // 1..count: 0 not examined, -1 kept, else the replacement
+  // 1..count: 0 not examined, -1 kept, else the replacement. While the copy is being examined, a
+  // later reference can still turn -1 into a replacement. A replacement is final.
+  std::vector<int32_t> symbol_map;
   std::vector<int32_t> replacements;
 };
 two_version_state st;
@@ -79,10 +82,10 @@
   return nullptr;
 }
 
-// Each symbol is decided once, at the first subscripted reference met, and the verdict is reused
-// for the rest of the copy. A replacement needs both the expansion flag and a subscript that uses
-// the copy's loop index.
-void replace_in_expression(expression_node* root, const block_record* copy) {
+// Calls visit(reference, base) for the subscripted references of the tree whose base symbol has a
+// slot in the symbol map. The visit may change the symbol of the base, but not the tree's links.
+template <class F>
+void each_mapped_reference(expression_node* root, F&& visit) {
   std::vector<expression_node*> pending;
   if (root != nullptr) pending.push_back(root);
   while (!pending.empty()) {
@@ -93,20 +96,9 @@
       if (expression_node* base = base_term(n)) {
         const int32_t s = base->right_value();
         // Numbers beyond the map are skipped. With 50 symbols beforehand the map has 51 slots, so
-        // a base already changed to symbol 51 is not examined again when an inner subscript of the
+        // a base already renamed to symbol 51 is not visited again when an inner subscript of the
         // same reference comes up.
-        if (s >= 1 && s < static_cast<int32_t>(st.symbol_map.size())) {
-          // The reference stays valid through the call below, which creates a symbol but does not
-          // touch the map.
-          int32_t& m = st.symbol_map[static_cast<std::size_t>(s)];
-          if (m == 0) {
-            const symbol_record* r = sym_fetch(s);
-            m = (r->flags & flag_expansion) != 0 && two_version_subscripts_mention_block(n, copy) ? two_version_new_symbol_copy(s)
-                                                                                            : -1;
-            if (m > 0) st.replacements.push_back(m);
-          }
-          if (m > 0) base->set_right_value(m);
-        }
+        if (s >= 1 && s < static_cast<int32_t>(st.symbol_map.size())) visit(n, base);
       }
     }
     // The left operand of these loop nodes is not followed, since it can hold a block and not an
@@ -117,10 +109,41 @@
   }
 }
 
+// Calls visit(expression) for the executable statements of the copy in lexical order.
+template <class F>
+void each_executable_expression(block_record* copy, F&& visit) {
+  for (statement_record* x = copy->block_first; x != nullptr; x = x->lexical_succ) {
+    if (x->type_of_statement < stmt_kind_first_nonexecutable) visit(x->stmt_expression);
+    if (x == copy->block_last) break;
+  }
+}
+
+// A replacement needs both the expansion flag and a subscript that uses the copy's loop index. One
+// such reference is enough for the symbol, wherever it stands among the others, so a symbol kept
+// so far is tested again at each further reference.
+void examine_reference(const expression_node* reference, const expression_node* base, const block_record* copy) {
+  const int32_t s = base->right_value();
+  // The slot stays valid through the creation below, which adds a symbol but does not touch the
+  // map.
+  int32_t& m = st.symbol_map[static_cast<std::size_t>(s)];
+  if (m > 0) return;
+  if ((sym_fetch(s)->flags & flag_expansion) == 0 || !two_version_subscripts_mention_block(reference, copy)) {
+    m = -1;
+    return;
+  }
+  m = two_version_new_symbol_copy(s);
+  st.replacements.push_back(m);
+}
+
+// Runs after the whole copy has been examined, so the references of one array change together.
+void rename_base(expression_node* base) {
+  const int32_t m = st.symbol_map[static_cast<std::size_t>(base->right_value())];
+  if (m > 0) base->set_right_value(m);
+}
+
 // The new symbols as temporaries of the copy: a name-only reference in front of the list of the
 // nearest start-using statement before the copy and of the first stop-using statement after it.
 void declare_replacements(statement_record* first, statement_record* last) {
-  if (st.replacements.empty()) return;
   // The two searches are independent, so either statement may be missing, and then only the other
   // list is extended.
   statement_record* start = nullptr;
@@ -223,10 +246,16 @@
   // left alone.
   st.symbol_map.assign(static_cast<std::size_t>(first_symbol_count) + 1, 0);
   st.replacements.clear();
-  for (statement_record* x = copy->block_first; x != nullptr; x = x->lexical_succ) {
-    if (x->type_of_statement < stmt_kind_first_nonexecutable) replace_in_expression(x->stmt_expression, copy);
-    if (x == copy->block_last) break;
-  }
+  each_executable_expression(copy, [copy](expression_node* root) {
+    each_mapped_reference(root, [copy](expression_node* reference, expression_node* base) {
+      examine_reference(reference, base, copy);
+    });
+  });
+  // Without a replacement there is nothing to rename or to declare.
+  if (st.replacements.empty()) return;
+  each_executable_expression(copy, [](expression_node* root) {
+    each_mapped_reference(root, [](expression_node*, expression_node* base) { rename_base(base); });
+  });
   declare_replacements(copy->block_first, copy->block_last);
 }
 
